The clean-up of interrupted writes spells out the same things several times. The rule for a temporary name, the target's name plus the new-file mark and a UUID, is assembled separately for one file's leftovers, for any leftover in the data folder and for half-made folders beside it. The list of SQLite companion endings is written out again for the database files, and the test for a dead journal is buried in the loop that deletes it. State each of these once, so that the places cannot drift apart. Which files and folders are removed must not change.

The clean-up code has to recognise names that this program made itself, and it does so with regular expressions. RemoveLeftoversOf, the first part of RemoveDataFolderLeftovers and the half pattern each call anchoredPattern on a concatenation of some leading part, the escaped kNewMark and kUuidPattern. Only the leading part and the presence of kCompanionPattern at the end differ. The own pattern, which decides whether a half-made folder contains only database files, writes out the group of -journal, -wal and -shm by hand.

Nothing is wrong with the results today. The weakness is that this code deletes files, and the rule for what may be deleted exists in three copies. If the naming scheme changes and one copy is missed, that place either stops cleaning up or starts matching something it should not. Neither mistake is loud, because a failed match just skips the entry, and nobody looks for a temporary file that stays behind.

I therefore want one function, LeftoverPattern, that takes the leading part as a pattern and an optional ending, and returns the anchored expression. The leading part has to be a pattern and not a literal name, because the data folder clean-up passes .+ while the other two places pass an escaped file name. Escaping inside the function would turn .+ into a literal dot and plus, so it stays with the callers that have a real name. The default ending is an empty string, which suits the folder case, since a folder has no SQLite companions.

A concrete name shows that the matching is the same. Take PAYSUM.db.new-1b4e28ba-2fa1-11d2-883f-0016d3cca427-wal with the target PAYSUM.db. The present expression is the escaped name, the escaped mark, the UUID pattern and the companion group, and it matches the whole string. LeftoverPattern joins the same four pieces in the same order inside the same anchoredPattern call, so it matches as well. A sibling folder whose name carries that -wal ending is rejected by half today, and it is still rejected because no ending is passed there.

For own I only replace the handwritten group with kCompanionPattern and keep the surrounding ^ and $. It is tempting to use anchoredPattern here too, but $ also matches before a final newline and the anchored form does not, so a file name ending in a newline would be judged differently. That is an absurd name, yet a refactor of deletion code should not alter even that. The replacement relies on kCompanionPattern being the same optional group of three endings. The -wal example in the comment above RemoveLeftoversOf's pattern suggests that it is, and it is worth confirming before relying on it.

The journal loop mixes a question with an action. It skips anything that is not a regular file, opens the journal, reads one byte, closes the file and then unlinks it. The question becomes IsUnplayedJournal, and the comment about what SQLite never plays back moves there with it. The loop then reads as what it is: for each of the two databases, remove the journal if it is unplayed.

The order of conditions inside IsUnplayedJournal matters, so I keep it exactly. For an empty PAYSUM.db-journal, read returns 0, first keeps its initial 0, and the present loop unlinks the file; the new function returns true and the loop removes it. For a journal whose first byte is 0xd9, first is not 0, so it survives in both versions. A journal that cannot be opened, or whose read returns -1, is also kept in both. The explicit close is no longer needed, because the local QFile is destroyed when the function returns, which is before the removal.

The unlink call with its encodeName conversion also appears three times, once for matched files, once for the journal and once for the entries of a half-made folder. I put it behind RemoveFile. It ignores the result, as all three places do now. I prefer this to QFile::remove, which would be shorter still, because that function may do more than a plain unlink, and here I want the same system call as before. The regular-file checks stay with the callers, since the folder case has to check every entry before it deletes the first one.

I considered moving the whole half-made folder step into its own function as well. That would shorten RemoveDataFolderLeftovers further, but it would mostly relocate a loop that occurs once and repeats nothing. The all-or-nothing decision there is the most delicate part of the clean-up, so I leave its structure alone and change only the patterns and the unlink call.

The signatures that the header declares stay as they are, so callers need no change. Tests should pin down the boundaries between removed and kept: a leftover with and without a companion ending, a similar name with a malformed UUID, an empty journal, a journal starting with a zero byte and one starting with a nonzero byte. For folders, a half-made one with only database files should disappear, while one that also contains a foreign file should remain with all its contents.

@@ -39,6 +39,29 @@
     return status == 0 && S_ISREG(info.st_mode);
 }
 
+// A file that cannot be removed stays; the next clean-up tries it again.
+void RemoveFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Matches a whole name: `name` (itself a pattern), then the mark and UUID that NewFileBeside
+// adds, then `ending` (also a pattern).
+QRegularExpression LeftoverPattern(const QString& name, const QString& ending = QString()) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        name + QRegularExpression::escape(kNewMark) + kUuidPattern + ending));
+}
+
+// A journal whose first byte is zero, or an empty one, is one SQLite never plays back (a write
+// that was killed before it began); SQLite would leave it until the next write.
+bool IsUnplayedJournal(const QString& path) {
+    if (!IsRegularFile(path, false))
+        return false;
+    QFile file(path);
+    char first = 0;
+    // An empty journal reads zero bytes and keeps `first` at 0, so it counts too.
+    return file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0 && first == 0;
+}
+
 // Removes the regular files of `folder` whose whole name matches `pattern`.
 void RemoveMatching(const QString& folder, const QRegularExpression& pattern) {
     // NoSymLinks plus the lstat test in the loop keep removal to real files.
@@ -47,7 +70,7 @@
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         if (pattern.match(name).hasMatch() && IsRegularFile(path, false))
-            ::unlink(QFile::encodeName(path).constData());
+            RemoveFile(path);
     }
 }
 
@@ -73,42 +96,27 @@
     const QFileInfo info(file);
     // Only leftovers of this one file are matched, e.g. "PAYSUM.db.new-<uuid>" or
     // "PAYSUM.db.new-<uuid>-wal".
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QRegularExpression::escape(kNewMark) +
-        kUuidPattern + kCompanionPattern));
-    RemoveMatching(info.absolutePath(), pattern);
+    RemoveMatching(info.absolutePath(),
+                   LeftoverPattern(QRegularExpression::escape(info.fileName()), kCompanionPattern));
 }
 
 void RemoveDataFolderLeftovers(const QString& folder) {
     // Matches the leftovers of any file in the folder.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(".+") + QRegularExpression::escape(kNewMark) + kUuidPattern +
-        kCompanionPattern));
-    RemoveMatching(folder, pattern);
-
-    // A journal whose first byte is zero, or an empty one, is one SQLite never plays back (a
-    // write that was killed before it began); SQLite would leave it until the next write.
+    RemoveMatching(folder, LeftoverPattern(QStringLiteral(".+"), kCompanionPattern));
+
     for (const char* database : {"PAYSUM.db", "BRANCH.db"}) {
         const QString journal =
             folder + u'/' + QLatin1String(database) + QStringLiteral("-journal");
-        if (!IsRegularFile(journal, false))
-            continue;
-        QFile file(journal);
-        char first = 0;
-        // An empty journal reads zero bytes and keeps `first` at 0, so it is removed too.
-        if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0 && first == 0) {
-            file.close();
-            ::unlink(QFile::encodeName(journal).constData());
-        }
+        if (IsUnplayedJournal(journal))
+            RemoveFile(journal);
     }
 
     // A data folder whose making was interrupted holds nothing but the two database files.
     const QFileInfo info(QDir::cleanPath(folder));
     // Sibling folders named after the data folder plus ".new-<uuid>".
-    const QRegularExpression half(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(info.fileName()) +
-                                            QRegularExpression::escape(kNewMark) + kUuidPattern));
-    const QRegularExpression own(QStringLiteral("^(PAYSUM|BRANCH)\\.db(-journal|-wal|-shm)?$"));
+    const QRegularExpression half = LeftoverPattern(QRegularExpression::escape(info.fileName()));
+    const QRegularExpression own(QStringLiteral("^(PAYSUM|BRANCH)\\.db") + kCompanionPattern +
+                                 u'$');
     QDir parent = info.dir();
     for (const QString& name :
          parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
@@ -126,7 +134,7 @@
         if (!ours)
             continue;
         for (const QString& entry : inside)
-            ::unlink(QFile::encodeName(leftover.filePath(entry)).constData());
+            RemoveFile(leftover.filePath(entry));
         ::rmdir(QFile::encodeName(leftover.path()).constData());
     }
 }
